The payment tests should also check that an order's paid total agrees with the transactions list. In the mixed-method, PIX webhook and double-charge tests, the order's total is read from its summary, but the amounts of that order's approved rows are not added up and compared with it. A summary and a list that disagree about the same money could therefore go unnoticed. Please cover those three scenarios, plus a customer with two orders, a balance top-up and a refund, where each order must account for its own payments only.

The scenarios that matter here state how much an order has been paid by reading `valorPago` from `resumo(rol)`. That is one view of the money. The transactions list is another, made of rows that each have an amount, a status and a `rol`. A clerk can see both, so they have to tell the same story, and the tests around these places do not hold one against the other for the order as a whole.

The end of the PIX scenario shows the gap well. The order is expected to have `valorPago` 100.0 and situation C, and then the list is asked for approved PIX rows and must report `totalRecords` equal to 2. Two is a count, not an amount. If the charge of 60 were listed with a `valorPago` of 0, the summary could still say 100.0 and the count would still be 2, so these checks would pass. With the sum compared as well, the rows would give 40 instead of 100 and the test would fail.

The loop over payment steps has a similar limit. After each step it compares the situation and the summary's `valorPago` with `p.pago`, and for a 201 it also checks the returned status and id. Nothing in the loop looks at the rows. Since `p.pago` is already the running total after the step, it is also the right figure for the sum of the approved rows. Checking it on each pass covers refused steps too: a refusal that left an approved row behind would show up at the step that caused it.

I want a small helper on `Loja`, `somaLinhas`, that takes a `rol`, lists the rows of one status and adds `valorPago` for those whose `rol` matches. The status is a parameter with `APROVADO` as its default, because that is what a paid total should consist of, while a refund test needs the same sum for `ESTORNADO`. The helper returns a number and asserts nothing itself beyond what `listar` does, so each test states its expected figure in the open.

The list already takes a `defFilter` search, and using it to select the order looks tempting. I prefer to compare `rol` on each row. That search probably also matches amounts and parts of ids, so an order number could pull in rows that belong elsewhere. An exact comparison cannot do that, and a top-up, whose `rol` is null, simply never equals an order number.

Another option is to compare the helper's result directly with `resumo(rol)`, without a literal. That would accept two views that are wrong in the same way, for instance both at zero. I therefore compare each view with a known figure. Where the summary is already checked, that check stays as it is and the row sum is placed next to it.

The double-charge test needs its own line because the customer pays twice there. After the second approval the summary must still say 100.0 paid and the revenue must still be 100.0. The second payment is a row of the same order, waiting to be returned. If that row were listed as approved, the sum would be 200 while the present three comparisons could still hold. Expecting 100.0 from `somaLinhas` states that the waiting payment does not count in the list either.

Those scenarios do not show that rows are attributed to the right order, so a separate test is worthwhile. One customer has two orders of 200. The first receives 45 in cash and 12 by debit, the second 99 by credit and 30 from the balance, and then the customer tops up 25. The sums must be 57 and 129. After the balance payment is refunded they must be 57 and 99, with 30 under `ESTORNADO` for the second order and 0 for the first. A payment recorded against the wrong order would break both figures, even though the overall total would be right.

The top-up deserves a check of its own, otherwise its absence from both sums might only mean that it never reached the list. Adding all approved rows of the shop must give 57 + 99 + 25 = 181, so the 25 is present and belongs to neither order. The customer's balance follows the same story: 100 minus 30, plus 25, plus the refunded 30 is 125.

For the comparisons I use `EXPECT_DOUBLE_EQ`, since the sum is built by adding doubles, and I pick whole amounts in the new test so that rounding plays no part. `somaLinhas` reads a single page of the list, which is enough for the handful of rows a test creates but would undercount a much larger set, so its comment should say so. I keep the result of `listar` in a named variable before looping, so that the range does not refer into a destroyed temporary. No server behaviour changes, and the existing expectations stay in place.

@@ -149,6 +149,18 @@
     // caller's next comparisons fail too, but the message here names the missing id.
     ADD_FAILURE() << "transação " << id << " fora da lista";
     return json::object();
+  }
+
+  // Adds up valorPago over the order's rows of one status in the transactions list, so a test can
+  // hold the list against the order's summary. Reads one page, which is more rows than a test here
+  // creates.
+  double somaLinhas(int64_t rol, const std::string& status = "APROVADO") {
+    const json lista = listar("&status=" + status);
+    double soma = 0;
+    // The rol of a top-up is null and equals no order's.
+    for (auto& t : lista["data"])
+      if (t["rol"] == rol) soma += t["valorPago"].get<double>();
+    return soma;
   }
 
   // Posts as the payment provider would, from a new client without the admin's login, so the
@@ -260,6 +272,8 @@
     EXPECT_EQ(r.status, p.status) << p.caso << ": " << r.text;
     EXPECT_EQ(loja.situacao(rol), p.situacao) << p.caso;
     EXPECT_EQ(loja.resumo(rol)["valorPago"], p.pago) << p.caso;
+    // The rows in the list must tell the same total as the summary, after refusals too.
+    EXPECT_DOUBLE_EQ(loja.somaLinhas(rol), p.pago) << p.caso;
     if (p.status == 201) {
       EXPECT_EQ(r.body["data"]["status"], "APROVADO") << p.caso;
       EXPECT_FALSE(r.body["data"]["transacaoId"].get<std::string>().empty()) << p.caso;
@@ -458,6 +472,8 @@
   EXPECT_EQ(loja.webhook({{"transacaoId", id3}, {"status", "APROVADO"}}, kSegredo).body["data"]["aplicado"], false);
   EXPECT_EQ(loja.resumo(rol)["valorPago"], 100.0);
   EXPECT_EQ(loja.situacao(rol), "C");
+  // Settled by webhook or by hand, each charge is listed with its full amount.
+  EXPECT_DOUBLE_EQ(loja.somaLinhas(rol), 100.0);
   // The charges of 40 and 60; the one of 10 is CANCELADO and filtered out.
   EXPECT_EQ(loja.listar("&formaPagamento=PIX&status=APROVADO")["pagination"]["totalRecords"], 2);
 
@@ -633,6 +649,8 @@
     EXPECT_EQ(r["valorPago"], 100.0);
     EXPECT_EQ(r["valorPendente"], 0.0);
     EXPECT_EQ(loja.faturamento(), 100.0);
+    // The payment waiting to be returned is a row of this order too, but not an approved one.
+    EXPECT_DOUBLE_EQ(loja.somaLinhas(rol), 100.0);
     // Counted once: the same approval again changes nothing, and the shop cannot take it as paid.
     EXPECT_EQ(loja.webhook({{"transacaoId", segunda}, {"status", "APROVADO"}}, kSegredo).body["data"]["aplicado"],
               false);
@@ -891,6 +909,42 @@
       // Checks the rows themselves as well, since a total could be right while the page is not.
       EXPECT_EQ(lista["data"].size(), static_cast<size_t>(esperado)) << q;
     }
+}
+
+// Two orders of one customer and a top-up share the list: each order's paid total is the sum of its
+// own approved rows, and neither the top-up nor a refunded payment is part of it.
+TEST(Pagamentos, RowsAddUpPerOrder) {
+  Loja loja;
+  const int64_t cli = loja.cliente(100);
+  const int64_t a = loja.pedido(cli, 200), b = loja.pedido(cli, 200);
+  // Both views are compared with a known figure, so they cannot agree on a wrong one.
+  auto confere = [&](int64_t rol, double pago, const char* caso) {
+    EXPECT_DOUBLE_EQ(loja.resumo(rol)["valorPago"].get<double>(), pago) << caso;
+    EXPECT_DOUBLE_EQ(loja.somaLinhas(rol), pago) << caso;
+  };
+  ASSERT_EQ(loja.pagar(a, "DINHEIRO", 45).status, 201);
+  ASSERT_EQ(loja.pagar(a, "DEBITO", 12).status, 201);
+  ASSERT_EQ(loja.pagar(b, "CREDITO", 99).status, 201);
+  auto saldo = loja.pagar(b, "SALDO", 30);
+  ASSERT_EQ(saldo.status, 201) << saldo.text;
+  auto recarga = loja.admin.post("/api/Clientes/v1/" + std::to_string(cli) + "/adicionar-saldo",
+                                 {{"valor", 25}, {"formaPagamento", "DINHEIRO"}});
+  ASSERT_EQ(recarga.status, 201) << recarga.text;
+  confere(a, 57, "first order");
+  confere(b, 129, "second order");
+
+  const std::string id = saldo.body["data"]["transacaoId"];
+  ASSERT_EQ(loja.admin.post("/api/Pagamentos/v1/estornar/" + id, json::object()).status, 200);
+  confere(a, 57, "first order after the other's refund");
+  confere(b, 99, "second order after its refund");
+  EXPECT_DOUBLE_EQ(loja.somaLinhas(a, "ESTORNADO"), 0.0);
+  EXPECT_DOUBLE_EQ(loja.somaLinhas(b, "ESTORNADO"), 30.0);
+  // The top-up is in the list all the same: 57 + 99 + 25.
+  double todas = 0;
+  const json aprovadas = loja.listar("&status=APROVADO");
+  for (auto& t : aprovadas["data"]) todas += t["valorPago"].get<double>();
+  EXPECT_DOUBLE_EQ(todas, 181.0);
+  EXPECT_EQ(loja.creditos(cli), 125.0);  // 100 - 30 + 25 + 30
 }
 
 // Rows of another company are answered with 404 like rows that do not exist, so the reply does not
